The test that destroys an object with linked tweens expects silence, but nothing shows that the same tweens would be heard if the object lived, so a setup that never fires would pass too. It also destroys the object only directly or from an unlinked timer. We want proof that these tweens finish on a living object, and coverage for an object that dies with its parent, with its scene, or inside the callback of a timer linked to it. A sequence whose link dies should also be shown to stop a child that targets a living object.

The main test in this file starts a timer, a value tween, a move and a sequence, lets the object die, runs ten more frames of 0.1 s and expects `events` to be empty and `activeCount()` to be 0. Both expectations are about absence. That is the right contract for a dead link, but absence is easy to get for the wrong reason.

Suppose the manager dropped every new tween on its first update. The timer would never push "timer", the sequence would never push "sequence", and `activeCount()` would be 0. All three present values of `Death` would pass, although nothing had been tested. The comment above the ten frames says that whatever survived would have fired by now, and the main test itself never demonstrates this.

The cure is a control: the same tweens, the same total time, and an object that nobody destroys. For that comparison to mean anything, both tests must start exactly the same tweens. If I copied the block into a second test, the two copies could drift apart, and the control would then vouch for a setup that the main test no longer uses. So the block that creates the tweens becomes a fixture method, `StartLinkedTweens`, and both tests call it.

This needs a small split of the fixture. `TweenLink` derives from `WithParamInterface<Death>`, and a control has no death to be parameterised by. I could add a value to `Death` that means "does not die", but then the test body would need opposite expectations depending on the parameter, and its name would be false for that value. A plain base fixture, `LinkedUnit`, which holds the object, the gauge and the events, is clearer. `TweenLink` then adds only the parameter.

The control runs 11 frames of 0.1 s, which equals the one frame plus ten of the main test. That is about 1.1 s against durations of 0.5 s. The timer callback, its kill callback and the sequence callback each increment `hits` on the gauge, so `hits` must be 3. The gauge level must be 1.0 and the local position must be (5, 0, 0). In the imagined manager that drops everything, `hits` would be 0 and the control would fail at once, whereas the present cases stay green.

I leave one thing out of the control on purpose. The `OnUpdate` callback logs "final update" only when the level is exactly 1, and the tween interface does not say whether `OnUpdate` runs before or after the setter within a step. It probably runs after it. I would rather assert the level, which the end value settles, than pin an order that is not promised. The comment in that callback does need new wording, because it explains the condition only in terms of a gauge that dies, and the block now also runs for one that lives.

The second gap is how the object dies. Today it is destroyed by a direct call between frames, by a deferred `Destroy`, or by a timer with a null link. In each case the call names the object itself. In a game, an object often dies because something that owns it does, and the links must notice that just as well.

For the parent case I create a second object after the first frame, move the unit under it with `SetParent`, and destroy the parent. Doing this only in that branch keeps the unit a root in the existing cases, so they test what they test today. For the scene case I call `engine.ReplaceActiveScene`, which is documented to destroy every root of the active scene. The unit is created without a parent, so it is one of those roots.

The third gap is the sharpest one. In `DestroyedByAnEarlierTimer` the timer that destroys the object has no link, so that timer itself ends normally. When the destroying timer is linked to the gauge, its own link dies halfway through its own step. It is about to finish and would next run its kill callback, yet `SetLink` promises that no callback, `OnKill` included, runs after the link is gone. The manager therefore has to check the link again after the callback returns, not only before the step.

The new `DestroyedByItsOwnTimer` case pins that down. Its timer is made before the others and has the same 0.5 s, so it fires ahead of them in the same update. Its `OnKill` pushes "own timer kill", and one such entry would make the comparison with an empty vector fail. That callback touches only the fixture, not the gauge, so a failure shows up as a readable difference in `events` and not just as a memory error. The tweens made after it still have to stay silent, as in the existing timer case.

Finally, there is the reach of a sequence's link. The main sequence holds only an interval and a callback, neither of which has a target. I want a sequence linked to one object whose child scales another object that stays alive. The sequence owns its children, so when its link dies the child must stop as well, without its own kill callback, even though its target is healthy.

In that test the bar dies after two frames of 0.125 s, when the label's 0.5 s scale is at its midpoint. With the default quadratic ease-out the scale should be 1.75 there, but I store the value that was reached and compare with it later. The test is about stopping, and it should not depend on the curve. Eight more frames cover another full second, so a child that carried on would arrive at 2 and the comparison would fail. The shared counter catches both the child's kill callback and the sequence's callback, and `s.IsActive()` is read before the next frame because a handle has to see the dead link by itself.

Nothing outside the tests has to change. The checks that follow the ten frames stay as they are and apply to all six values of `Death`. The file header speaks of three moments of death and the enum comment calls the last case the hardest, so both texts have to be rewritten to match the wider set. I also put each `Death` value on its own line, because the comments now belong to groups of values and not to the last one alone.

@@ -1,9 +1,10 @@
 /*
  * Destroys an object while timers, tweens and a sequence are linked to it, and checks that they
- * vanish without calling back into it. The main test repeats this for three moments of death:
- * between frames, at the end of a frame, and in the middle of a tween update. The remaining tests
- * cover what a handle reports after the death, how a sequence treats a dead child, and how killing
- * by link picks its tweens.
+ * vanish without calling back into it. The main test repeats this for several ways to die: between
+ * frames, at the end of a frame, along with a parent or the whole scene, and in the middle of a
+ * tween update. A control runs the same tweens on an object that lives, to show that the silence
+ * is due to the death. The remaining tests cover what a handle reports after the death, how a
+ * sequence treats a dead child and a dead link of its own, and how killing by link picks its tweens.
  */
 #include <string>
 #include <vector>
@@ -24,20 +25,63 @@
     float level_ = 0.0f;
 };
 
-// The last case is the hardest: the object dies while the manager is stepping tweens that are due
-// in the same frame.
-enum class Death { DestroyImmediate, DestroyAtFrameEnd, DestroyedByAnEarlierTimer };
+enum class Death {
+    DestroyImmediate,
+    DestroyAtFrameEnd,
+    // Nobody destroys the object itself here; it goes down with what owns it.
+    DestroyedWithItsParent,
+    DestroyedWithItsScene,
+    // The hardest cases: the object dies while the manager is stepping tweens that are due in the
+    // same frame. In the last one the timer that destroys it is linked to it as well.
+    DestroyedByAnEarlierTimer,
+    DestroyedByItsOwnTimer,
+};
 
-class TweenLink : public TweenFixture, public ::testing::WithParamInterface<Death> {
+// An object with a gauge, and one set of linked tweens for both the control and the deaths.
+class LinkedUnit : public TweenFixture {
 protected:
     void SetUp() override {
         object = GameObject::Create("Unit");
         gauge = object->AddComponent<Gauge>();
     }
+    // Starts a timer, a value tween, a move and a sequence of 0.5 s each, all linked to the unit.
+    void StartLinkedTweens();
+
     GameObject* object = nullptr;
     Gauge* gauge = nullptr;
     std::vector<std::string> events;
 };
+
+void LinkedUnit::StartLinkedTweens() {
+    Gauge* g = gauge;
+    // The kill callback touches the gauge too, so it must stay silent as well when the link dies.
+    tweens.DelayedCall(0.5f, [this, g] { ++g->hits; events.push_back("timer"); }, g).OnKill([this, g] {
+        ++g->hits;
+        events.push_back("timer kill");
+    });
+    tweens.To(*g, &Gauge::level, &Gauge::SetLevel, 1.0f, 0.5f).OnUpdate([this, g] {
+        // The first frame updates the level in every test. Logging only at level 1 ignores that and
+        // catches just an update at the end, which a gauge that dies before it must not get.
+        if (g->level() == 1.0f) events.push_back("final update");
+    });
+    tweens.MoveLocal(object->transform(), {5.0f, 0.0f, 0.0f}, 0.5f);
+    Sequence s = tweens.CreateSequence();
+    // An interval and a callback have no target of their own, so the sequence is given its link
+    // explicitly.
+    s.AppendInterval(0.5f).AppendCallback([this, g] { ++g->hits; events.push_back("sequence"); }).SetLink(g);
+}
+
+TEST_F(LinkedUnit, TheSameTweensReachTheirEndWhileTheLinkLives) {
+    StartLinkedTweens();
+    // As many frames as the deaths below get in total.
+    Frames(11, 0.1f);
+    // The timer, its kill callback and the sequence's callback, once each.
+    EXPECT_EQ(gauge->hits, 3);
+    EXPECT_EQ(gauge->level(), 1.0f);
+    EXPECT_EQ(object->transform().localPosition(), (Vector3{5.0f, 0.0f, 0.0f}));
+}
+
+class TweenLink : public LinkedUnit, public ::testing::WithParamInterface<Death> {};
 
 TEST_P(TweenLink, TweensAndTimersDieWithTheirLinkWithoutAnyCallback) {
     if (GetParam() == Death::DestroyedByAnEarlierTimer) {
@@ -45,26 +89,24 @@
         // It has no link, because it must outlive the object until it fires.
         tweens.DelayedCall(0.5f, [this] { DestroyImmediate(object); }, nullptr);
     }
-    Gauge* g = gauge;
-    // The kill callback touches the gauge too, so it must stay silent as well when the link dies.
-    tweens.DelayedCall(0.5f, [this, g] { ++g->hits; events.push_back("timer"); }, g).OnKill([this, g] {
-        ++g->hits;
-        events.push_back("timer kill");
-    });
-    tweens.To(*g, &Gauge::level, &Gauge::SetLevel, 1.0f, 0.5f).OnUpdate([this, g] {
-        // The first frame updates the level while the gauge lives. Logging only at level 1 ignores
-        // that and catches just an update after the death.
-        if (g->level() == 1.0f) events.push_back("final update");
-    });
-    tweens.MoveLocal(object->transform(), {5.0f, 0.0f, 0.0f}, 0.5f);
-    Sequence s = tweens.CreateSequence();
-    // An interval and a callback have no target of their own, so the sequence is given its link
-    // explicitly.
-    s.AppendInterval(0.5f).AppendCallback([this, g] { ++g->hits; events.push_back("sequence"); }).SetLink(g);
+    if (GetParam() == Death::DestroyedByItsOwnTimer) {
+        // Made first too, but its link dies inside its own callback. The kill callback would come
+        // next in the same step, so the timer must notice the death right there.
+        tweens.DelayedCall(0.5f, [this] { DestroyImmediate(object); }, gauge).OnKill([this] {
+            events.push_back("own timer kill");
+        });
+    }
+    StartLinkedTweens();
 
     Frames(1, 0.1f);
     if (GetParam() == Death::DestroyImmediate) DestroyImmediate(object);
     if (GetParam() == Death::DestroyAtFrameEnd) Destroy(object);
+    if (GetParam() == Death::DestroyedWithItsParent) {
+        GameObject* squad = GameObject::Create("Squad");
+        object->transform().SetParent(&squad->transform());
+        DestroyImmediate(squad);
+    }
+    if (GetParam() == Death::DestroyedWithItsScene) engine.ReplaceActiveScene("Next");
     // These frames run well past 0.5 s, so whatever survived would have fired by now.
     Frames(10, 0.1f);
 
@@ -74,7 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tweens, TweenLink,
                          ::testing::Values(Death::DestroyImmediate, Death::DestroyAtFrameEnd,
-                                           Death::DestroyedByAnEarlierTimer));
+                                           Death::DestroyedWithItsParent, Death::DestroyedWithItsScene,
+                                           Death::DestroyedByAnEarlierTimer, Death::DestroyedByItsOwnTimer));
 
 class TweenLinks : public TweenFixture {};
 
@@ -108,6 +151,25 @@
     EXPECT_EQ(label->transform().localScale(), (Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+TEST_F(TweenLinks, ASequenceWithADeadLinkStopsItsLivingChildSilently) {
+    GameObject* bar = GameObject::Create("Bar");
+    GameObject* label = GameObject::Create("Label");
+    int calls = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Scale(label->transform(), 2.0f, 0.5f).OnKill([&] { ++calls; }))
+        .AppendCallback([&] { ++calls; })
+        .SetLink(bar);
+    // The bar dies at 0.25, when the label is still on its way to 2.
+    Frames(2, 0.125f);
+    const Vector3 reached = label->transform().localScale();
+    DestroyImmediate(bar);
+    EXPECT_FALSE(s.IsActive());
+    Frames(8, 0.125f);
+    EXPECT_EQ(label->transform().localScale(), reached);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenLinks, KillLinkedToEndsOnlyThatObjectsTweens) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
